A satellites file that starts with a UTF-8 byte-order mark, as some editors save it, is refused at its first byte, so the element folder stays empty although the JSON is sound. Accept such a file and read it like the same text without the mark.

Read asks for Token::Start_Object as the very first token, so the text has to open with "{" after any blanks. A UTF-8 byte-order mark puts the bytes EF BB BF in front of it. Nothing in Read allows for them, so the first byte reaches the tokenizer as if it were JSON and the reading ends there, probably with Incorrect_Token. For Read_Satellites this is costly: it empties the element folder, logs the failure and answers no magnitudes, although everything behind the mark is readable.

Strings::Has_Skipped_Bom_8 already exists, but it works on a std::istream and puts the file back at its start when there is no mark. That needs a stream that can go back, and the three bytes of a mark would escape the reader's own count against maximum_size. I prefer to let the reader load its first piece through Read_Piece and compare the start of that piece with Strings::Bom_8. If the mark is there, index_ starts at 3, and otherwise at 0. Next_Character reads a new piece only when index_ reaches length_, so it simply carries on within the piece already loaded.

For the bytes EF BB BF followed by "{}", the first character taken today is EF and the reading fails. With the change, index_ is 3, the first character taken is "{" and the object is read. For a plain "{}", index_ is 0 and the first character is still "{". If the mark stands alone on its line, index_ equals length_ at 3 and Next_Character goes on to the next line. An empty text makes Read_Piece return false, length_ stays 0, and Next_Character tries again and raises End_Of_File as before.

Read_Piece passes over empty lines, so a mark behind leading empty lines is accepted too, which does no harm. A test should pin down a marked text that yields the same satellites as the unmarked one, a mark on a line of its own, a text of only the mark raising End_Of_File, and an incomplete mark still being refused.

@@ -59,6 +59,7 @@
       : input_(*input.rdbuf()), handler_(handler), maximum_size_(maximum_size) {}
 
   void Read() {
+    Skip_Bom();
     Get_Token(Token::Start_Object);
     Get_Object();
   }
@@ -87,6 +88,18 @@
       if (length_ > 0) return true;
       if (!ended_line) return false;
     }
+  }
+
+  // Loads the first piece and passes over a UTF-8 byte-order mark at its start, which some editors
+  // put before the text. The mark counts towards maximum_size_ like any other characters. Called
+  // once, before the first token; a mark anywhere else is not looked for.
+  void Skip_Bom() {
+    // An empty text is left to Next_Character, which meets its end again and raises End_Of_File.
+    if (!Read_Piece()) return;
+    // A piece is longer than the mark, so a whole mark always lies in the first one. When it is
+    // all that its line holds, index_ equals length_ and Next_Character reads the next line.
+    const std::string_view piece(line_.data(), length_);
+    index_ = piece.starts_with(Strings::Bom_8) ? Strings::Bom_8.size() : 0;
   }
 
   char Next_Character() {
